The helpers that open a sheet by title, move to another one or leave through the tree do not notice a title that the tree lacks. Navigation does nothing for such a title, and the check afterwards only asks whether some sheet is shown, or is absent altogether when leaving. A misspelt title, or one missing from the declaration model, therefore lets the journey go on typing into the wrong sheet. Such a title should fail the test at that point. That failure, and the one for a class without a node, should show which titles the tree has and which is highlighted.

Abrir and Ir both hand the title to IrParaFicha and then assert that FichaAtual is not null. IrParaFicha looks the title up with LocalizarNo and passes the resulting node to MostrarDesde, which is documented to do nothing when there is no node. The assertion that follows asks only whether some sheet is shown, not whether the title led anywhere, so it says much less than its message suggests.

The clearest case is Ir. It is meant for moving to another sheet of a declaration that is already open, so a sheet is already shown when it runs. With Ir("Bens e Direito"), missing the final s, LocalizarNo finds no node, the sheet shown stays where it is, FichaAtual is still not null and the assertion passes. The steps that follow are then typed into the old sheet. If the test fails at all, it fails later, on a focus name or a stored value, far from the misspelt title.

Abrir probably has the same weakness, because opening a declaration most likely shows a first sheet before IrParaFicha runs; I would still check that in the session's code. SairPelaArvore is weaker still. It navigates to "Bens e Direitos" and asserts nothing, so if the opened model had no such node, the sheet would not be left and the queued answers would simply be dropped by Esquecer.

The direct remedy is to ask the tree for the node before navigating. LocalizarNo is reachable through ArvoreDeFichas, and it is the same lookup that IrParaFicha performs, so the check and the move cannot disagree about which titles exist. I put that question in a file-local function returning testing::AssertionResult, so that ASSERT_TRUE carries the explanation and the three callers share one wording. The header stays as it is, since nothing outside this file needs the function.

I considered comparing the sheet shown after the move with the one belonging to the requested node, which would be a stronger check. It would also be wrong here. A sheet whose field holds a refused value stays shown on purpose when it is left for another sheet, and a journey may use Ir precisely to meet that refusal. A group title is another case: it leads to the first sheet after it, so the highlighted node need not carry the requested title. Asking only whether the title exists leaves both behaviours alone.

A bare statement that the title is missing would still send the reader to the tree's registry, particularly when the cause is the choice between the two declaration models. The failure therefore lists the titles of the tree as it stands in that window, each group's children indented beneath it. The highlighted node gets the mark "(realçado)", because it normally tells which sheet the journey was on when the move failed. An empty tree is reported as having no title, so that the message does not end at a colon.

With the new check, Ir("Bens e Direito") stops before navigating. The message says that the tree does not have the title "Bens e Direito", and the list that follows contains "Bens e Direitos", where the missing letter is easy to spot. Ir("Bens e Direitos") finds its node, the check succeeds silently, and the navigation, the existing assertion and the final wait run in the same order as they do now. The list is built only on failure, so a passing journey pays for one extra lookup in Abrir, in Ir and in SairPelaArvore.

AbrirClasse receives a class rather than a title, so the title check does not apply to it. Its condition stays exactly as it is, and only its message grows by the same list of titles. Anyone reading "nenhum nó mostra a classe pedida" has the same question about which tree was opened. Since the list is streamed into the assertion, it too is computed only when the assertion fails.

The position of each check matters. In Abrir it comes after the window is shown and active, because a fatal assertion inside a helper returns only from that helper. A test that does not look for the failure goes on pressing keys, and those keys should at least find a window. In SairPelaArvore the check comes before the answers are queued. Were it placed after them, the early return would skip Esquecer and leave Return presses waiting for some later message box.

SairPelaArvore now needs its destination twice, once for the check and once for the move, so I name it in a local constant instead of repeating the literal. The comment at the top of the file describes the ways into a sheet, so it should also say what happens to an unknown title. Listing the nodes uses QTreeWidget directly, so I include its header here instead of relying on it arriving through another one.

The behaviour worth pinning down is that an unknown title passed to Ir gives a fatal failure naming that title, while the sheet shown stays the same, and that a known title gives none. A journey that passes a wrong title today and happens to succeed will start to fail, which is the intended effect. Calls with titles that the tree has keep the results they get now, including those where a refused value holds the sheet.

@@ -1,15 +1,58 @@
 /*
  * Builds the steps of a journey and moves the window between sheets, for tests that meet a sheet's
  * rules through the keyboard. Each way into a sheet suspends import offers and ends with a wait,
- * so that the steps can follow.
+ * so that the steps can follow. A title the tree does not have fails the test before any move, with
+ * the titles the tree has.
  */
 #include "JornadaDasRegras.h"
 
 #include "gui/sheets/kit/TFrameGenerico.h"
 
 #include <QMessageBox>
+#include <QTreeWidget>
+
+#include <string>
 
 namespace zirk::teste {
+
+namespace {
+
+// Appends one line for each node under `no`, indented beneath its group; the highlighted node is
+// marked, since it tells where the journey was when the move failed.
+void ListarNos(const QTreeWidgetItem &no, const QTreeWidgetItem *realcado, const std::string &recuo,
+               std::string &lista)
+{
+    for (int i = 0; i < no.childCount(); ++i) {
+        const QTreeWidgetItem *filho = no.child(i);
+        lista += "\n" + recuo + filho->text(0).toStdString();
+        if (filho == realcado)
+            lista += " (realçado)";
+        ListarNos(*filho, realcado, recuo + "  ", lista);
+    }
+}
+
+// The titles of the window's tree, as the end of a failure's message.
+std::string TitulosDaArvore(const TFMPrincipal &janela)
+{
+    const QTreeWidget &arvore = *janela.Navegacao().Arvore();
+    std::string lista;
+    ListarNos(*arvore.invisibleRootItem(), arvore.currentItem(), "  ", lista);
+    if (lista.empty())
+        return " nenhum título";
+    return lista;
+}
+
+// Whether the tree has a node of that title. Navigating to a title it lacks does nothing and leaves
+// the earlier sheet shown, so this is asked before the move.
+testing::AssertionResult TituloNaArvore(const TFMPrincipal &janela, const std::string &titulo)
+{
+    if (janela.ArvoreDeFichas().LocalizarNo(titulo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a árvore não tem o título \"" << titulo
+                                       << "\"; ela tem:" << TitulosDaArvore(janela);
+}
+
+} // namespace
 
 jornada::Passo JornadaDasRegras::Digitado(const char *texto, int tabs)
 {
@@ -45,6 +88,8 @@
     AbrirGravada(completa);
     janela->resize(1000, 700);
     MostrarAtiva(*janela);
+    // After the window is shown, so that the keys of a test that goes on still find a window.
+    ASSERT_TRUE(TituloNaArvore(*janela, titulo));
     janela->Navegacao().IrParaFicha(titulo);
     ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr) << titulo;
     teclado::Esperar();
@@ -57,12 +102,15 @@
     janela->resize(1000, 700);
     MostrarAtiva(*janela);
     IrParaClasse(classe);
-    ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr) << "nenhum nó mostra a classe pedida";
+    ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr)
+        << "nenhum nó mostra a classe pedida; a árvore tem:" << TitulosDaArvore(*janela);
     teclado::Esperar();
 }
 
 void JornadaDasRegras::Ir(const char *titulo)
 {
+    // Only the title is checked: a refused value may rightly keep the earlier sheet shown.
+    ASSERT_TRUE(TituloNaArvore(*janela, titulo));
     const OfertasDeImportacao::Suspensao semOferta(*ofertas);
     janela->Navegacao().IrParaFicha(titulo);
     ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr) << titulo;
@@ -71,10 +119,13 @@
 
 void JornadaDasRegras::SairPelaArvore(int caixas)
 {
+    static constexpr const char *Destino = "Bens e Direitos";
+    // Checked before any answer is queued, so that a failure here leaves none behind.
+    ASSERT_TRUE(TituloNaArvore(*janela, Destino));
     // Answers are queued before navigating, since the boxes come up while the sheet is being left.
     for (int i = 0; i < caixas; ++i)
         teclado::ResponderComTeclas<QMessageBox>(respostas, {Qt::Key_Return});
-    janela->Navegacao().IrParaFicha("Bens e Direitos");
+    janela->Navegacao().IrParaFicha(Destino);
     teclado::Esperar();
     // Drops the answers no box used, which makes `caixas` an upper limit and keeps leftovers from
     // answering a later box.
